The edit cases for transforms compare each object's reported world values with values folded from the local values the edit left behind. That catches stale values, but not an edit that goes to the wrong place: if `set_position` put the leaf somewhere else, both sides would agree and the case would pass. Cases that move or turn an object in world terms should also check that it ended up where it was told to. Setting a world rotation, looking at a target, and turning about a point away from the origin should be covered too. No existing check may be weakened.

The parameterised test runs an edit on a small hierarchy and then compares each object's position, scale and rotation with `want`, which is folded after the edit from the local values. This is the right check for staleness. If a transform remembers a world value that its parents no longer give, the two sides differ and the label says which object is wrong.

The same design has a blind spot. The expected values come from whatever the edit wrote, so the test takes the edit's own result as the truth. A setter that takes a world value has to convert it to local values, and a mistake in that conversion ends up in the local values. The fold then reproduces the mistake exactly, and so does the transform.

The case `leaf_placed_in_the_world` shows this with numbers. It calls `set_position({1, 2, 3})` on the leaf. The middle object stands at (15, 2, -4) with a world scale of 2, under a root turned by 90 degrees about the up axis. The correct local position is (-3.5, 0, -7), which leads back to (1, 2, 3).

Suppose the setter forgot to divide by the parent's scale. It would store (-7, 0, -14), and the leaf would report (-13, 2, 10). The fold reads the same stored value and also gives (-13, 2, 10), so the present case passes with the leaf in the wrong place. With a direct comparison against (1, 2, 3), the x component alone is off by 14 and the case fails.

What is missing is therefore a second expectation that does not depend on the local values. I want each case to be able to carry its own, beside its edit. A third member of `EditCase`, a function called `outcome` that takes the finished `Chain`, does this. It defaults to empty, so a case such as `middle_scaled`, which only writes a local value, can stay as it is. The test has to look before calling, because calling an empty `std::function` throws.

One alternative is to write separate `TEST` functions for each world setter. They would need the same scene again, and they would lose the staleness checks that the parameterised body gives for free. Another is a plain expected position in `EditCase`, but that cannot express a rotation or a forward direction, nor a check on a child that was carried along. A function covers these cases with the helpers the file already uses.

The rotation check needs a little preparation. At present the comparison sits inside the loop, with the comment that explains the absolute value and the limit of about half a degree. The new outcomes need the same comparison, so I move it into a helper, `expect_same_rotation`, next to `expect_near`. The formula, the limit and the label text stay the same, so the loop checks rotations exactly as strictly as it does now.

The outcomes should use numbers worked out by hand rather than results read from the engine. The root is at (10, 0, -4) and its turn takes the middle's offset (0, 2, 5) to (5, 2, 0), which puts the middle at (15, 2, -4). The leaf's offset of (1, 0, 0) is doubled and then turned to (0, 0, -2), so the leaf starts at (15, 2, -6). Several cases need that last position, so it gets a name, `kLeafStart`.

Those numbers deserve a check of their own, and the case `nothing` is the natural place for it. Today it only shows that the fold and the transforms agree before any edit. If it also pins the starting positions of the middle, the leaf and the side object, a mistake in the order of scale, rotation and offset that the fold and the engine shared would be caught. A later change to the scene would also fail there first, with an obvious message.

For the existing edits the outcomes follow directly. After `root_moved` the root must be at (0, 5, 0) and the leaf must have come along to (5, 7, -2). After `root_turned` the 45 degrees add to the 90 already there, about the same axis, so the rotation is 135 degrees about up. I also add a case that places the middle at (1, 2, 3). There the leaf must keep its offset and arrive at (1, 2, 1), which shows that a world placement moves the subtree with it.

`set_rotation` and `look_at` are public operations on `Transform` that these cases do not exercise directly, so each gets one. For `set_rotation` I first turn the middle by 90 degrees about its forward axis. Then two turns about different axes stand above the leaf, and removing them in the wrong order gives a different result. That turn swings the leaf to (15, 4, -4), and setting its world rotation must leave it there.

For `look_at` I choose the target (18, 2, -2), which is (3, 0, 4) away from the leaf's start. The distance is 5, so the forward axis must be (0.6, 0, 0.8). The target is level with the leaf, so the up axis must remain straight up, and the position must not change. Checking the up axis matters because an object can face its target and still be rolled about that direction.

Turning about a point needs the most care. The present case uses the origin, where an implementation that ignored the point altogether would still be right. I keep that case, with its position and rotation now checked, and add one that turns the leaf by 90 degrees about the middle. The offset (0, 0, -2) becomes (-2, 0, 0), so the leaf must be at (13, 2, -4). If the point were ignored, it would land at (-6, 2, -15) instead. In both cases the turn is about up, as the root's is, so the angles simply add to 120 and 180 degrees.

Precision should not be a concern. The coordinates stay below about 20, where float rounding is around a millionth per operation, and `expect_near` allows 1e-4. The outcome runs after the loop, and because the helpers use EXPECT, a failure in the loop does not hide a failure in the outcome. Together they separate the two kinds of fault: a stale value breaks the fold comparison, while a bad conversion breaks only the outcome. The setters' bodies still have to be checked against these numbers by running the suite, but each expectation follows from what the operation's declaration promises.

@@ -1,5 +1,6 @@
 // World position, rotation and scale of objects in a hierarchy, read after changes at every
-// level: what a transform reports must be what its parents' local values give now.
+// level: what a transform reports must be what its parents' local values give now. An edit made in
+// world terms must also bring the object to where it was told to go.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,17 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
 }
 
+void expect_same_rotation(Quat q, Quat w, const std::string& what) {
+    // q and -q are the same rotation, hence the absolute value of the dot product. It is 1 for
+    // equal unit quaternions and the cosine of half the angle between them otherwise, so this
+    // limit allows about half a degree.
+    EXPECT_GT(std::abs(q.x * w.x + q.y * w.y + q.z * w.z + q.w * w.w), 1 - 1e-5f) << what;
+}
+
+// Where the leaf stands before an edit, worked out by hand: the root at (10, 0, -4), turned by 90
+// degrees, takes the middle's (0, 2, 5) to (5, 2, 0) and the leaf's doubled (2, 0, 0) to (0, 0, -2).
+constexpr Vec3 kLeafStart{15, 2, -6};
+
 struct Chain {
     GameObject* root;
     GameObject* mid;
@@ -52,6 +64,10 @@
 struct EditCase {
     const char* name;
     std::function<void(Chain&)> edit;
+    // Checks what the edit was asked to do against numbers worked out by hand. The fold starts from
+    // the local values the edit left, so it would agree with an object put in the wrong place.
+    // Empty where the fold alone says enough.
+    std::function<void(const Chain&)> outcome = {};
 };
 // Found by GoogleTest through argument lookup, so a failing case prints its name instead of raw
 // bytes.
@@ -87,12 +103,9 @@
         const Transform& t = o->transform();
         expect_near(t.position(), want.position, o->name() + " position");
         expect_near(t.lossy_scale(), want.scale, o->name() + " scale");
-        const Quat q = t.rotation(), w = want.rotation;
-        // q and -q are the same rotation, hence the absolute value of the dot product. It is 1 for
-        // equal unit quaternions and the cosine of half the angle between them otherwise, so this
-        // limit allows about half a degree.
-        EXPECT_GT(std::abs(q.x * w.x + q.y * w.y + q.z * w.z + q.w * w.w), 1 - 1e-5f) << o->name() << " rotation";
+        expect_same_rotation(t.rotation(), want.rotation, o->name() + " rotation");
     }
+    if (GetParam().outcome) GetParam().outcome(c);
 }
 
 // The last argument turns each case name into part of the test name, so names must be unique and
@@ -100,11 +113,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Transform, TransformEdits,
     ::testing::Values(
-        EditCase{"nothing", [](Chain&) {}},
-        EditCase{"root_moved", [](Chain& c) { c.root->transform().set_position({0, 5, 0}); }},
-        EditCase{"root_turned", [](Chain& c) { c.root->transform().rotate_local(Vec3::up(), 45); }},
+        EditCase{"nothing", [](Chain&) {},
+                 [](const Chain& c) {
+                     expect_near(c.mid->transform().position(), {15, 2, -4}, "mid start");
+                     expect_near(c.leaf->transform().position(), kLeafStart, "leaf start");
+                     expect_near(c.side->transform().position(), {10, 0, -1}, "side start");
+                 }},
+        EditCase{"root_moved", [](Chain& c) { c.root->transform().set_position({0, 5, 0}); },
+                 [](const Chain& c) {
+                     expect_near(c.root->transform().position(), {0, 5, 0}, "root moved");
+                     expect_near(c.leaf->transform().position(), {5, 7, -2}, "leaf carried");
+                 }},
+        EditCase{"root_turned", [](Chain& c) { c.root->transform().rotate_local(Vec3::up(), 45); },
+                 [](const Chain& c) {
+                     expect_same_rotation(c.root->transform().rotation(),
+                                          Quat::angle_axis(135, Vec3::up()), "root turned");
+                 }},
         EditCase{"middle_scaled", [](Chain& c) { c.mid->transform().set_local_scale({1, 3, 0.5f}); }},
-        EditCase{"leaf_placed_in_the_world", [](Chain& c) { c.leaf->transform().set_position({1, 2, 3}); }},
+        EditCase{"leaf_placed_in_the_world", [](Chain& c) { c.leaf->transform().set_position({1, 2, 3}); },
+                 [](const Chain& c) { expect_near(c.leaf->transform().position(), {1, 2, 3}, "leaf placed"); }},
+        EditCase{"middle_placed_in_the_world", [](Chain& c) { c.mid->transform().set_position({1, 2, 3}); },
+                 [](const Chain& c) {
+                     expect_near(c.mid->transform().position(), {1, 2, 3}, "mid placed");
+                     // The leaf keeps its world offset of (0, 0, -2) from the middle.
+                     expect_near(c.leaf->transform().position(), {1, 2, 1}, "leaf carried");
+                 }},
         EditCase{"root_moved_then_leaf_read_then_middle_moved",
                  [](Chain& c) {
                      // The read that follows may refresh the leaf between the two edits, so the
@@ -113,8 +146,39 @@
                      (void)c.leaf->transform().position();
                      c.mid->transform().set_local_position({0, 0, 9});
                  }},
+        EditCase{"leaf_turned_in_the_world",
+                 [](Chain& c) {
+                     // Turns about two different axes now stand above the leaf, so their order matters.
+                     c.mid->transform().set_local_euler({0, 0, 90});
+                     c.leaf->transform().set_rotation(Quat::euler(30, 45, 0));
+                 },
+                 [](const Chain& c) {
+                     expect_same_rotation(c.leaf->transform().rotation(), Quat::euler(30, 45, 0), "leaf turned");
+                     expect_near(c.leaf->transform().position(), {15, 4, -4}, "leaf in place");
+                 }},
+        EditCase{"leaf_looks_at_a_target", [](Chain& c) { c.leaf->transform().look_at({18, 2, -2}); },
+                 [](const Chain& c) {
+                     // The target is (3, 0, 4) away, level with the leaf.
+                     expect_near(c.leaf->transform().forward(), {0.6f, 0, 0.8f}, "leaf forward");
+                     expect_near(c.leaf->transform().up(), Vec3::up(), "leaf up");
+                     expect_near(c.leaf->transform().position(), kLeafStart, "leaf in place");
+                 }},
         EditCase{"leaf_turned_about_a_point",
-                 [](Chain& c) { c.leaf->transform().rotate_around({0, 0, 0}, Vec3::up(), 30); }}),
+                 [](Chain& c) { c.leaf->transform().rotate_around({0, 0, 0}, Vec3::up(), 30); },
+                 [](const Chain& c) {
+                     const Quat turn = Quat::angle_axis(30, Vec3::up());
+                     expect_near(c.leaf->transform().position(), turn * kLeafStart, "leaf swung");
+                     expect_same_rotation(c.leaf->transform().rotation(),
+                                          Quat::angle_axis(120, Vec3::up()), "leaf turned");
+                 }},
+        // A point away from the origin: there, ignoring the point would go unnoticed.
+        EditCase{"leaf_turned_about_the_middle",
+                 [](Chain& c) { c.leaf->transform().rotate_around({15, 2, -4}, Vec3::up(), 90); },
+                 [](const Chain& c) {
+                     expect_near(c.leaf->transform().position(), {13, 2, -4}, "leaf swung");
+                     expect_same_rotation(c.leaf->transform().rotation(),
+                                          Quat::angle_axis(180, Vec3::up()), "leaf turned");
+                 }}),
     [](const ::testing::TestParamInfo<EditCase>& c) { return std::string(c.param.name); });
 
 TEST(Transform, VersionsTellAnObjectsOwnChangesFromItsParents) {
